The test for interrupting a waiter that is blocked on an in-flight place passes even if Interrupt wakes nobody. The waiter may see the cancellation before it ever blocks, and otherwise its regular polling notices it shortly afterwards. The test should fail when Interrupt does not wake a thread that is already waiting, because a broken wake-up would otherwise go unnoticed.

InterruptWakesAWaiterForAPlace takes the only place with `held`, starts a thread that calls Acquire, and at once sets `cancelled` and calls Interrupt. It then checks that `granted` is false and that one permit is still in flight. Both checks describe a cancelled acquisition, but neither says what ended the wait. There are two ways to reach the same result without any wake-up. The main thread can set `cancelled` before the waiter first looks at its predicate, in which case Acquire never blocks. If it does block, CRateLimit checks the predicate at least every `pollSeconds`, which is 0.1, so the waiter finds the cancellation by itself.

Suppose Interrupt had an empty body. Under the present lines the waiter returns an empty permit after at most about a tenth of a second, `granted` becomes false, InFlight gives 1, and the test passes. I want that case to fail. Measuring how long the join takes is the obvious alternative, but telling a prompt wake-up from a 0.1 s poll needs a tight bound, which a loaded machine can miss. The constructor already accepts a WaitFunction, so I can remove the polling from the picture instead: the test's own wait ignores the requested seconds and blocks on the condition variable for up to 10 s. If the wait runs out, it records that in `timedOut`. With the empty Interrupt, the wait then ends by timeout, `timedOut` is true and the test fails. With a working Interrupt, the waiter is notified, sees `cancelled` as true and returns, and `timedOut` stays false.

The same wait function sets `waiting`, and the main thread holds back the cancellation until it sees that flag. This closes the first gap, because the waiter has then passed its predicate and entered a wait. The loop also stops on `finished`, so an Acquire that wrongly returns at once ends in a failed check on `waiting` rather than in a hang. I assume that Acquire probably uses the injected wait for an occupied place as well as for a missing token, since the class holds a single wait function.

One race remains. `waiting` is set just before the thread blocks on the condition variable, so a notification sent in between could be lost if Interrupt does not take the mutex. The header does not promise that it does, and in normal use the polling would cover such a loss. I therefore repeat Interrupt every millisecond until the waiter has finished. This does not weaken the test, because repeated calls that notify nobody still leave the wait to time out.

The limiter keeps the real clock by taking SteadyNowSeconds explicitly, which is also the constructor's default. The atomics that the wait function captures are declared before `limit`, so they outlive it. The existing checks on `granted` and InFlight stay, and `<chrono>` is needed for the durations. A passing run should stay short, as the 10 s are spent only when the wake-up is broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -200,20 +201,40 @@
 }
 
 TEST(RateLimitCancel, InterruptWakesAWaiterForAPlace) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> timedOut{false};
+    // Blocks for up to 10 s whatever Acquire asks for, so its regular polling cannot stand in for
+    // the wake-up: without a notification the wait times out and the test fails.
+    auto longWait = [&](std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                        double) {
+        waiting = true;
+        if (condition.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::timeout) {
+            timedOut = true;
+        }
+    };
     // Real clock: the single place is taken by `held`, so the waiter thread blocks.
-    CRateLimit limit(Rate(0, 1));
+    CRateLimit limit(Rate(0, 1), clusterwalk::SteadyNowSeconds, longWait);
     auto held = limit.Acquire();
     ASSERT_TRUE(held);
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
     // Starts true, so the check below passes only if the waiter itself stores false.
     std::atomic<bool> granted{true};
-    std::thread waiter(
-        [&] { granted = static_cast<bool>(limit.Acquire([&] { return cancelled.load(); })); });
-    // `cancelled` is set before Interrupt, so a waiter woken by Interrupt finds the predicate
-    // true; a waiter that has not started waiting yet still cannot get the place `held` keeps.
+    std::thread waiter([&] {
+        granted = static_cast<bool>(limit.Acquire([&] { return cancelled.load(); }));
+        finished = true;
+    });
+    // Cancel only once the waiter has found the predicate false and gone on to wait.
+    while (!waiting && !finished) std::this_thread::yield();
     cancelled = true;
-    limit.Interrupt();
+    // `waiting` is set just before the thread blocks, so one Interrupt might come too early.
+    while (!finished) {
+        limit.Interrupt();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     waiter.join();
+    EXPECT_TRUE(waiting.load());
+    EXPECT_FALSE(timedOut.load());
     EXPECT_FALSE(granted.load());
     // Only `held` still occupies a place; the cancelled waiter took none.
     EXPECT_EQ(1, limit.InFlight());
